Installing the legacy agent is harder to follow than it needs to be. The choice between using the working copy, generating an INI file and restoring the backup sits inside the function that also registers the machine. It tests for the missing working copy twice and carries its result in a variable. Generating the file likewise passes one error variable through a nested block, and takes an agent type that has a single value. Separate preparation from registration and let failures return where they occur. Results, error texts, log messages and the order of effects must stay as they are.

InstallOstrel does two jobs at present. It first decides where the INI file comes from, and then it goes on to ForgetRegeneration and the registration. The first job has its own inputs, which are the token and the two presence flags, and its own result, which is a single Error. That result lives in the local `prepared`, which starts empty, is assigned in one of two branches and is examined after the branches. A reader has to work out that "no branch taken" means success.

The branch conditions add to this. The first is `!token.empty() && !working_present && !backup_present` and the second is `!working_present`. Both need the working copy to be missing, so the real rule is a single early exit followed by a choice between two sources. The comment above the function already states it in that order: a working copy that is present is used as it stands, and the rest applies only without one. The code should read the same way.

GenerateLegacyConfigFile has the same habit in another form. It copies `text.err()` into `err`, runs the write only under `if (!err)`, overwrites `err` when the write fails, and finally wraps whatever `err` holds. This exists so that both failures get the outer message `failed to create %s with error %v`. The aim is right, but a mutable error and a nested block are a roundabout way to reach it, and a comment is needed to explain the variable.

I move building and writing the text into a helper, WriteLegacyIniForToken, which returns the first failure directly. The caller then wraps that one result. An alternative is to return early inside GenerateLegacyConfigFile and repeat the outer Errorf at both failure points. That removes the variable but duplicates the message, and the two copies could drift apart. With the helper, the outer text stands in one place and the inner text `Error creating %s , err : %v` stays with the write that it describes.

For the decision I introduce PrepareLegacyConfigFile in the anonymous namespace and leave InstallOstrel with its present signature. The install handler and the site move both call InstallOstrel, the latter with an empty token, so its interface has to stay put. The existing comment about which source is chosen belongs to the new function, because that is where the choice is now made. The comment saying that preparation must succeed first stays in InstallOstrel, since it is about the sequence of steps there.

The `agent_type` parameter goes as well. GenerateLegacyConfigFile has internal linkage, and the argument it receives is the literal "RUVO". Passing that through a signature suggests a variation that does not exist. I name the value kLegacyAgentType, so that the call to LegacyIniForToken still says what the text means once the parameter name is gone. The bytes handed to LegacyIniForToken are the same.

One tempting simplification is to skip the backup check when the working copy is present, because its answer is then unused. I keep both `Missing` calls ahead of the early return, in their present order. Env is the route for every outside effect, and the fake environment in the tests records each call, so dropping a status query could show up there. It would also falsify the comment that both presence checks are made before anything is written.

The wiping of the generated text needs care, because that text may hold the proxy password. In the helper, `wipe_text` is declared after `text` and refers to the string inside it, so it is destroyed first, while that string still exists. It is created right after the failure check, and therefore covers the parse for the file mode, the write and both ways out after that. When `text` holds an error there is no string to wipe, and the helper returns before asking for the value, which would otherwise stop the process.

Take the token "tok" with both copies missing, and suppose LegacyIniForToken fails with the text "boom". Today `err` becomes "boom", the write block is skipped, and the final line gives `failed to create %s with error boom` with the INI name filled in. In the new code the helper returns "boom" and its caller builds that same string. If the text is built but WriteFile fails with "disk full" for the path /w/OstrelMobile.ini, both forms wrap `Error creating /w/OstrelMobile.ini , err : disk full` in the same outer message.

Now take the token "tok" with the working copy missing and the backup present. Today the first condition is false because of `!backup_present`, the second is true, and the backup is restored. In the new code the early return does not apply, the generate condition is false for the same reason, and control reaches the restore. With the working copy present, neither present branch runs and `prepared` stays empty; the new function returns an empty Error, and InstallOstrel proceeds to ForgetRegeneration as before.

The tests should pin the combinations of token, working copy and backup, along with the exact error texts for a failed build and a failed write. They should also check that a failed preparation leaves the regeneration record and the web post untouched. The existing install tests probably cover much of this, and they should pass unchanged. The two Info messages keep their wording, but the source location captured with them now lies in PrepareLegacyConfigFile, so any check on the location part of a log line would still have to be looked at.

@@ -12,6 +12,9 @@
 
 namespace pavlet {
 namespace {
+
+// The agent type whose template a generated file is filled from.
+constexpr char kLegacyAgentType[] = "RUVO";
 
 // Copies the backup to OstrelMobile.ini in the restore folder, which is configured apart from the
 // folder of WorkingCopy(). Only a failed copy makes the call fail.
@@ -33,8 +36,21 @@
   return Error();
 }
 
-Error GenerateLegacyConfigFile(OstrelManager& mgr, const Task& task, const std::string& agent_type,
-                               std::string_view token) {
+// Builds the INI text for `token` and writes it to `path`.
+Error WriteLegacyIniForToken(OstrelManager& mgr, const Task& task, std::string_view token,
+                             const std::string& path) {
+  auto text = LegacyIniForToken(*mgr.parts().tokens, mgr.config(), task, kLegacyAgentType, token);
+  if (!text.ok()) return text.err();
+  WipeAtScopeEnd wipe_text(text.value());  // it may hold the proxy password
+  // The file mode is derived from the very text about to be written, parsed back as INI.
+  const unsigned mode = LegacyIniMode(IniFile::Parse(text.value()));
+  if (Error err = mgr.env().WriteFile(path, text.value(), mode)) {
+    return Errorf("Error creating %s , err : %v", path, err);
+  }
+  return Error();
+}
+
+Error GenerateLegacyConfigFile(OstrelManager& mgr, const Task& task, std::string_view token) {
   const std::string& tx = task.transaction_id;
   const Result<std::string>& cwd = mgr.parts().working_folder;
   // Checked before the token is used, so without a folder to write to the token service is not
@@ -43,46 +59,40 @@
     return Errorf("failed to obtain current working directory with err: %v", cwd.err());
   }
   mgr.log().Debug(tx, "current working directory %v", cwd.value());
-  auto text = LegacyIniForToken(*mgr.parts().tokens, mgr.config(), task, agent_type, token);
-  // Failures to build the text and to write the file meet in `err`, so both get the same outer
-  // message at the end.
-  Error err = text.err();
   const std::string path = JoinPath(cwd.value(), kLegacyIniName);
-  if (!err) {
-    WipeAtScopeEnd wipe_text(text.value());  // it may hold the proxy password
-    // The file mode is derived from the very text about to be written, parsed back as INI.
-    const unsigned mode = LegacyIniMode(IniFile::Parse(text.value()));
-    if (Error written = mgr.env().WriteFile(path, text.value(), mode)) {
-      err = Errorf("Error creating %s , err : %v", path, written);
-    }
+  // Failures to build the text and to write the file get the same outer message.
+  if (Error err = WriteLegacyIniForToken(mgr, task, token, path)) {
+    return Errorf("failed to create %s with error %v", kLegacyIniName, err);
   }
-  if (err) return Errorf("failed to create %s with error %v", kLegacyIniName, err);
   return Error();
 }
-}  // namespace
 
 // A working copy that is present is used as it stands. Without one, a file is generated only if
 // there is a token and no backup; in the other cases the backup is restored, even when a token was
 // given. Both presence checks are made before anything is written.
-Error InstallOstrel(OstrelManager& mgr, const Task& task, std::string_view token) {
+Error PrepareLegacyConfigFile(OstrelManager& mgr, const Task& task, std::string_view token) {
   const std::string& tx = task.transaction_id;
   const bool working_present = !mgr.env().Missing(mgr.WorkingCopy());
   const bool backup_present = !mgr.env().Missing(mgr.Backup());
-  Error prepared;
-  if (!token.empty() && !working_present && !backup_present) {
+  if (working_present) return Error();
+  if (!token.empty() && !backup_present) {
     mgr.log().Info(
         tx, "Token is present, but both the legacy config ini files missing. Generating %s file",
         kLegacyIniName);
-    prepared = GenerateLegacyConfigFile(mgr, task, "RUVO", token);
-  } else if (!working_present) {
-    mgr.log().Info(tx,
-                   "Token not present and %s not found. Attempting to restore using %s if present",
-                   kLegacyIniName, kLegacyBackupName);
-    prepared = RestoreLegacyConfigFileFromBackup(mgr, tx);
+    return GenerateLegacyConfigFile(mgr, task, token);
   }
+  mgr.log().Info(tx,
+                 "Token not present and %s not found. Attempting to restore using %s if present",
+                 kLegacyIniName, kLegacyBackupName);
+  return RestoreLegacyConfigFileFromBackup(mgr, tx);
+}
+}  // namespace
+
+Error InstallOstrel(OstrelManager& mgr, const Task& task, std::string_view token) {
+  const std::string& tx = task.transaction_id;
   // Preparation has to succeed before the regeneration is forgotten and the web post sent, so a
   // failure here leaves both undone.
-  if (prepared) return prepared;
+  if (Error err = PrepareLegacyConfigFile(mgr, task, token)) return err;
   // The new registration replaces whatever a regeneration cut short was heading for.
   if (Error err = ForgetRegeneration(mgr, tx)) return err;
 
